The parser fuzz target says the same thing several times over. Its event digest spells out the namespace and local name separately for elements and attributes, and repeats the loop that mixes in raw bytes. The result of one parse carries a digest even when the parser refused the document, so the entry point needs two checks and a comment to avoid comparing it. Please simplify this so that a refused parse offers no digest to compare. Digest contents and the inputs that abort must stay the same; verdict and event mismatches may abort at one shared place.

This target parses the same document twice, once whole and once in slices, and requires both parses to agree. The events go into a running hash, and run returns an Outcome holding ok and digest. The logic is correct today, but parts of it are written out more often than needed, and one rule about what may be compared lives at the call site instead of in the type.

The rule concerns refused documents. Outcome always has a digest, even when ok is false, and in that case the digest covers whatever events arrived before the failure. Those events may differ with where the slices end, as the existing comment says. The entry point therefore compares ok first, then compares the digests only when whole.ok holds. Anyone who adds another comparison has to remember that guard, because Outcome does nothing to enforce it.

The natural type for this is std::optional<std::uint64_t>: a digest when the document parses, and std::nullopt when it does not. Its comparison already has the semantics that the two checks spell out. Two empty optionals are equal, an empty one differs from an engaged one, and two engaged ones compare by value. A single whole != sliced then covers both the verdict and the events. I could instead give Outcome its own operator== that ignores the digest on failure, but that would be a handwritten copy of what optional provides, and the meaningless digest would still be there to misuse.

With that return type, run no longer needs to carry an ok flag through the loop condition. It can return std::nullopt as soon as a feed fails, and again if finish fails. This keeps the present call sequence: today a failed feed ends the loop, and the short-circuit in ok && parser.finish().ok() skips finish. The early return skips it as well. An empty document never enters the loop in either form and goes straight to finish, which the parser declares to fail on an empty document, so both runs are refused.

In Digest, start writes the ns and local of the element, then does the same for every attribute through a local variable. An add overload taking a qv::xml::Name says this once, and the attribute loop can pass attributes.name(i) directly. The byte loop with its cast to unsigned char also appears twice, in text and in the string_view form of add. A mix overload over a string_view serves both. The difference between the two must survive: add puts a '|' separator after its text, while text must not, because a separator there would make the hash depend on how the character data is split.

The order of bytes fed to the hash must not move either. For a start tag it remains '<', the namespace, the local name, and then namespace, local name and value for each attribute. The overloads stay unambiguous. A Name does not convert to a string_view or the reverse, and the value that add(char) hands to mix is an unsigned integer, which can only select the unsigned char version.

Take the document <a>hi</a> with a slice of 4. The parser receives "<a>h", "i</a" and ">", so the text may arrive as "h" and then "i", while the whole parse may deliver "hi" at once. Today both Outcomes have ok true and equal digests, because text mixes only the bytes. Afterwards both runs return engaged optionals with that same value, and whole != sliced is false. Now take the unfinished document <a>. Both runs fail in finish, so today both Outcomes have ok false and the digest check is skipped. Afterwards both runs return std::nullopt, which compare equal. Neither input aborts before or after.

One effect is visible to whoever triages a crash: a verdict mismatch and an event mismatch now abort on the same line, where today they abort on two. I accept that, because replaying the input and looking at whether whole and sliced hold values tells the two cases apart at once. The set of aborting inputs is identical, since the optional comparison is true exactly when the verdicts differ, or when both parses succeed with different digests.

The target is its own test, so what matters is that its condition is neither weaker nor stronger than before. A useful check is to replay an existing corpus, and to try inputs of each kind: one that parses with text split across slices, one with attributes, one refused partway through, and one that is only the leading byte. The tree parse that follows does not depend on the comparison result and stays as it is.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,9 @@
   public:
     void start(const qv::xml::Name& name, const qv::xml::Attributes& attributes) override {
         add('<');
-        add(name.ns);
-        add(name.local);
+        add(name);
         for (std::size_t i = 0; i < attributes.size(); ++i) {
-            const qv::xml::Name attribute = attributes.name(i);
-            add(attribute.ns);
-            add(attribute.local);
+            add(attributes.name(i));
             add(attributes.value(i));
         }
     }
@@ -32,35 +30,40 @@
     }
     // Text may arrive in pieces wherever a slice ends: only its bytes count.
     void text(std::string_view piece) override {
-        for (const char c : piece) mix(static_cast<unsigned char>(c));
+        mix(piece);
     }
 
     std::uint64_t value() const noexcept { return hash_; }
 
   private:
     void mix(unsigned char c) noexcept { hash_ = (hash_ ^ c) * 1099511628211ull; }
+    void mix(std::string_view bytes) noexcept {
+        for (const char c : bytes) mix(static_cast<unsigned char>(c));
+    }
     void add(char c) noexcept { mix(static_cast<unsigned char>(c) ^ 0x80u); }
     void add(std::string_view text) noexcept {
-        for (const char c : text) mix(static_cast<unsigned char>(c));
+        mix(text);
         add('|');
+    }
+    void add(const qv::xml::Name& name) noexcept {
+        add(name.ns);
+        add(name.local);
     }
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-struct Outcome {
-    bool ok = false;
-    std::uint64_t digest = 0;
-};
-
-Outcome run(std::string_view document, qv::xml::Names names, std::size_t slice) {
+// The digest of a document fed `slice` bytes at a time, or nothing when the
+// parser refuses it: events before a failure may differ with where the
+// slices end, so they are not worth comparing.
+std::optional<std::uint64_t> run(std::string_view document, qv::xml::Names names,
+                                 std::size_t slice) {
     Digest digest;
     qv::xml::Parser parser(digest, names);
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < document.size(); at += slice) {
-        ok = parser.feed(document.substr(at, slice)).ok();
+    for (std::size_t at = 0; at < document.size(); at += slice) {
+        if (!parser.feed(document.substr(at, slice)).ok()) return std::nullopt;
     }
-    ok = ok && parser.finish().ok();
-    return Outcome{ok, digest.value()};
+    if (!parser.finish().ok()) return std::nullopt;
+    return digest.value();
 }
 
 }  // namespace
@@ -71,12 +74,11 @@
     const auto names = (data[0] & 0x40) != 0 ? qv::xml::Names::local : qv::xml::Names::namespaced;
     const std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Outcome whole = run(document, names, document.size() + 1);
-    const Outcome sliced = run(document, names, slice);
-    // Events before a failure may differ with where the slices end; a
-    // document that parses must give the same events however it is fed.
-    if (whole.ok != sliced.ok) std::abort();
-    if (whole.ok && whole.digest != sliced.digest) std::abort();
+    const std::optional<std::uint64_t> whole = run(document, names, document.size() + 1);
+    const std::optional<std::uint64_t> sliced = run(document, names, slice);
+    // Both must refuse the document, or both must parse it and report the
+    // same events.
+    if (whole != sliced) std::abort();
 
     (void)qv::xml::parse_tree(document, 1 + (data[0] >> 7) * 16);
     return 0;
